Contacts exported as vCards in UTF-16, with the byte order mark that such files start with, cannot be imported today. The import recognises only the UTF-8 mark. A UTF-16 card file without a vCard extension is therefore taken for CSV, and one that has the extension is read as if its bytes were UTF-8. CSV exports in UTF-16 are already accepted, so the user sees no reason for the difference. Please accept vCard files that start with a UTF-16 mark, in either byte order, store their cards as UTF-8, and tell the user when characters had to be replaced.

The import decides between vCard and CSV in `LooksLikeVCard`. It accepts the extensions `.vcf` and `.vcard`, and otherwise looks at the first 64 bytes of the file. Before it compares those bytes with `BEGIN:VCARD`, it removes a UTF-8 byte order mark. No other mark is considered, so a UTF-16 file can pass only through its name.

Passing through the name does not help much either. `PlanContactImport` hands the result of `device.read(size + 1)` straight to `ReadVCards`, which cuts each card out of the same bytes with `bytes.sliced`. Nothing on that path converts the encoding. In UTF-16 every ASCII letter is accompanied by a zero byte, so the parser most likely finds no `BEGIN` line at all and the import brings in nothing.

The CSV branch shows that UTF-16 is an expected input. `ReadCsvContacts` is declared to read UTF-16 when the file has its mark, besides UTF-8 and Windows-1252. The vCard branch is the odd one out, and the user cannot know that the format of the export decides whether its encoding is understood.

Take a file called `kontakte.txt` that begins with the bytes FF FE 42 00 45 00, which is the little-endian mark followed by "BE". Under the present lines neither the extension nor the UTF-8 mark matches, and the upper-cased head still starts with FF, so the function returns false and the file goes to the CSV reader. With the new lines the head is converted first, becomes `BEGIN:VCARD` and whatever follows it, and the function returns true.

The conversion belongs before parsing, not after it. The spans that `ParseVCards` returns are positions in the bytes it was given, and `ReadVCards` uses them to cut out the card. If the parser and the slicing both work on the same UTF-8 array, the spans stay valid without any change. Converting each card after the cut would require a parser that understands UTF-16 and would leave the text in the wrong encoding until late.

This also settles what is stored. The card goes into `NewContact` as a byte array, and a piece cut from the middle of a UTF-16 file would have no mark of its own to tell its encoding. Stored as UTF-8, the card keeps its properties and is readable by itself. The name "Jörg", whose second letter is F6 00 in little-endian UTF-16, is then written with C3 B6.

To recognise the mark I use `QStringConverter::encodingForData` and accept its answer only when it is `Utf16LE` or `Utf16BE`. Comparing two bytes by hand would be shorter, but the little-endian UTF-32 mark also begins with FF FE, and Qt tells the two apart once it has four bytes. For this reason `ReadVCardBytes` peeks at four bytes although the UTF-16 mark has only two. I do not guess the encoding of a file without a mark, because a mark is the same condition the CSV reader sets.

The file may be large, since `kMaxImportBytes` is 256 MiB. Decoding it in one call would hold the source bytes, a `QString` of about the same size and the UTF-8 result at once. I therefore read pieces of 1 MiB and append the converted text of each. A UTF-8 source still goes through the single `device.read(size + 1)` and gets exactly the bytes it gets today.

Working in pieces means that a character can be split between two of them. A character outside the basic plane takes two 16-bit units, and the boundary can fall between them; a short read could even split one unit. `QStringDecoder` and `QStringEncoder` carry such an incomplete part over to the next call by default, so one small class, `Utf16ToUtf8`, keeps both objects alive for the whole source. `LooksLikeVCard` can use the same class for its head.

The limit on growth has to survive. The present comment promises that at most one byte more than `fstat` reported is read, and the new function counts the mark against that same allowance. For a source of 202 bytes, which is the mark and 100 ASCII characters, `left` starts at 201. The first read returns the remaining 200 bytes, the next returns nothing and ends the loop, and the result is 100 bytes long.

The memory bound does change for UTF-16. One unit of two bytes can become three bytes of UTF-8, for example in Chinese or Japanese names, so the text may reach one and a half times the size read. Mostly ASCII cards shrink to half, which is why `reserve` asks for `size / 2`. The comment about the bound should move to the new function and say this, because the old wording would be false there.

A damaged file can contain half of a surrogate pair. The encoder writes a replacement character for it and remembers the error, and I turn that into one line in `plan.problems`, before any problem the parser reports. The cards are still imported, since one broken character in a note is no reason to refuse an address book. An incomplete last byte of a truncated file is simply not converted.

One point still has to be checked. A vCard 2.1 property may carry a `CHARSET` parameter, and the conversion leaves it as it stands. If such a parameter names an encoding for raw text that is now UTF-8, the parser may misread that property. Line numbers in the parser's problems should stay correct, because converting the encoding neither adds nor removes line breaks.

The tests should import one card with an umlaut in its name as UTF-16 in both byte orders, once as `.vcf` and once under a name without a vCard extension. Each should give one imported contact and a stored file that contains the UTF-8 name and no zero bytes. A source longer than 1 MiB with a surrogate pair across a piece boundary would pin down the carried state, and a lone surrogate should produce the new problem line. A UTF-8 source with and without its mark should give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Plans an import of contacts from a .vcf or CSV file and then stores it in the vCard folder.
  * PlanContactImport opens the source as a regular file and picks vCard or CSV reading from its
- * name or first bytes. It keeps only contacts that have fax numbers, then drops any whose Key
+ * name or first bytes. vCards in UTF-16 with a byte order mark are turned into UTF-8 before they
+ * are parsed. It keeps only contacts that have fax numbers, then drops any whose Key
  * matches a contact already in the folder or one earlier in the same source. StoreContactImport
  * clears each planned contact's UID and passes the list to SaveNewContacts. Contacts it could not
  * store are added to skipped.
@@ -17,7 +18,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace faxapp {
@@ -26,6 +29,40 @@
 
 // An export of a whole address book with photos stays well below this.
 constexpr qint64 kMaxImportBytes = qint64{256} * 1024 * 1024;
+
+// The length of a UTF-16 byte order mark, and how much of a UTF-16 source is converted at a time.
+constexpr qint64 kUtf16MarkBytes = 2;
+constexpr qint64 kPieceBytes = qint64{1024} * 1024;
+
+// The byte order of a source that starts with a UTF-16 byte order mark, nothing for any other.
+// The little-endian UTF-32 mark starts with the same two bytes; given four bytes or more, it is
+// not mistaken for UTF-16.
+std::optional<QStringConverter::Encoding> Utf16Mark(const QByteArray& head) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(head);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Turns what follows a UTF-16 byte order mark into UTF-8, a piece at a time. Both converters keep
+// their state between calls, so a character may be split between two pieces.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding encoding)
+        : m_decoder(encoding), m_encoder(QStringConverter::Utf8) {}
+
+    QByteArray Convert(const QByteArray& piece) {
+        const QString text = m_decoder.decode(piece);
+        return m_encoder.encode(text);
+    }
+    // Was there half a surrogate pair, for which a replacement character was written?
+    bool HasError() const { return m_encoder.hasError(); }
+
+private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+};
 
 // The size comes from fstat on the descriptor that was just opened, so the limit is checked on the
 // very file that is read later, not on whatever the path names at another moment.
@@ -49,7 +86,35 @@
         return true;
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
+    else if (const auto encoding = Utf16Mark(head))
+        head = Utf16ToUtf8(*encoding).Convert(head.sliced(kUtf16MarkBytes));
     return head.trimmed().toUpper().startsWith("BEGIN:VCARD");
+}
+
+// The source's bytes for the vCard parser: converted to UTF-8 when they start with a UTF-16 mark,
+// else as they are. At most one byte more than fstat reported is read, even if the file grew in
+// between, so the bytes held stay bounded by kMaxImportBytes + 1; UTF-16 can take one and a half
+// times that as UTF-8, and a piece more while it is converted.
+QByteArray ReadVCardBytes(QIODevice& device, qint64 size, QStringList& problems) {
+    const std::optional<QStringConverter::Encoding> encoding = Utf16Mark(device.peek(4));
+    if (!encoding)
+        return device.read(size + 1);
+    device.skip(kUtf16MarkBytes);
+    Utf16ToUtf8 converter(*encoding);
+    QByteArray bytes;
+    bytes.reserve(size / 2); // enough for cards that are mostly ASCII
+    qint64 left = size + 1 - kUtf16MarkBytes;
+    while (left > 0) {
+        const QByteArray piece = device.read(std::min(left, kPieceBytes));
+        if (piece.isEmpty())
+            break;
+        bytes += converter.Convert(piece);
+        left -= piece.size();
+    }
+    if (converter.HasError())
+        problems.append(QStringLiteral(
+            "Die Datei ist kein fehlerfreies UTF-16; unlesbare Zeichen wurden ersetzt."));
+    return bytes;
 }
 
 // parse.contacts[i] and parse.spans[i] are read together, so the span at an index is taken to be
@@ -74,7 +139,8 @@
                     .arg(kMaxImportContacts));
             break;
         }
-        // The card is stored as it is, every property kept; only its UID will be new.
+        // The card is stored as it is, every property kept; only its UID will be new. A card of a
+        // UTF-16 source is already UTF-8 here and is stored that way.
         const VCardSpan span = parse.spans[i];
         plan.contacts.append(
             {parse.contacts[i], bytes.sliced(span.begin, span.end - span.begin), {}});
@@ -116,9 +182,8 @@
         return plan;
     }
     if (LooksLikeVCard(sourcePath, device.peek(64))) {
-        // At most one byte more than fstat reported is read, so the bytes held stay bounded by
-        // kMaxImportBytes + 1 even if the file grew in between.
-        ReadVCards(device.read(size + 1), plan);
+        const QByteArray bytes = ReadVCardBytes(device, size, plan.problems);
+        ReadVCards(bytes, plan);
     } else {
         CsvContacts csv = ReadCsvContacts(device);
         plan.skipped = csv.skipped;
